The preferences tests repeat the same preparation by hand. The fixture's constructor empties the test folder, and the tests that loop over several cases empty it again and clear the log before each case. Three of those tests also spell out their own check for the single logged error. The copies already differ: the nesting-depth test reads the last log entry even when nothing was logged, so a missing error becomes undefined behaviour instead of a clean failure. Please put the preparation and the error check in one place each, keeping what the tests verify.

The fixture gives each test a folder and a memory log, but several tests run a loop of cases, and each case needs the state a new test would have. Today the loops get that state with three statements: `fs::remove_all(folder)`, `fs::create_directories(folder)` and `log->Clear()`. Four loops contain this sequence, and the constructor contains the first two statements as well. If one copy were missing a statement, a case could see files or log lines from the case before it, and the failure would point at the wrong case.

The second repetition is the check that a load logged one error naming the right place. The damaged-file test asserts that `ErrorCount()` is 1, copies the last entry's text and searches it for `file + c.position`. The test for a FIFO, a device link or a folder at the path asserts the same count and searches for `file`, but prints nothing helpful when the search fails. The nesting-depth test searches for `file + ":1:"`, and it guards the read less well than the other two.

That weaker guard is a real defect in the test. In the nesting-depth loop the count is compared with `EXPECT_EQ`, which records a failure and carries on. When `c.damaged` is true, the next statement calls `log->Entries().back()`. `Entries()` returns a vector by value, and calling `back()` on an empty vector is undefined behaviour. The check therefore only behaves well when something has been logged, although a missing error is exactly what it should report.

Consider a case with `c.damaged` true where the loader logs nothing at all. Under the present lines, `EXPECT_EQ` compares 0 with 1 and records a failure, then `back()` runs on an empty vector and the test program may crash before the remaining cases run. Under the new lines, `ASSERT_EQ` compares the same 0 with 1, records the failure and returns from the helper before the last entry is read. The loop then goes on to its next checks.

Now consider the ordinary damaged case, where one error is logged and its text contains the path in `file` followed by `:1:`. The present code sees a count of 1 and finds the substring, so it passes. The new code makes the same two comparisons with the same values and passes too. For a case with `c.damaged` false, the expected count is 0 before and after, and no entry is read.

I add two small members to the fixture. `StartClean` empties the folder and clears the log, in the order the loops use today. `ExpectOneErrorWith` takes the text that must occur in the line, makes the fatal count check first and then the search, and prints the whole line when the search fails. They belong in the fixture because they work on its `folder` and `log` members, and the test bodies can call them directly, just as they already call `WriteRaw`.

The constructor can call `StartClean` as well, since it wants the same empty folder. Clearing a log that has just been created does nothing harmful. The call does depend on initialisation order: `folder` is assigned a few lines earlier in the constructor, and `log` has a default member initialiser, so it points to a live sink before the constructor's body starts. The comment on `log` mentions only `AddSink` as relying on this, so it should name `StartClean` too. The reason for emptying the folder there, reused pids, stays next to the call.

Moving a fatal assertion into a helper changes its reach. `ASSERT_EQ` returns only from the function it stands in, so a wrong count no longer ends the damaged-file test or the test with odd kinds of file; their later checks and later cases still run. That is acceptable, because the test is still marked as failed and the only statement that needed protection is inside the helper. I could wrap each call in `ASSERT_NO_FATAL_FAILURE` to keep the early exit, but that would add noise, and results for the other cases are useful when one of them fails.

A failure inside a helper is reported at the helper's line instead of the caller's. All three loops that call `ExpectOneErrorWith` already have a `SCOPED_TRACE` with the case's text or description, so the output still says which case failed. I considered one larger helper that would also build the `Preferences` object and check its size, but the loops plant different things between the reset and the load, and keeping those steps in the test body makes their order easy to see.

The order within each loop has to stay as it is. `StartClean` must run before `WriteRaw` or `c.make()`, because emptying the folder afterwards would delete what the case planted, and the log must be cleared before the load whose errors are counted. No new test is needed, since the existing cases exercise both helpers. What they should keep pinning down is the exact count of one error, the path and position in its text, and a count of zero for the files that load.

@@ -34,8 +34,7 @@
                      .string();
         // Pids are reused, so a folder from an earlier run may still be here; its files would be
         // loaded as if this test had written them.
-        fs::remove_all(folder);
-        fs::create_directories(folder);
+        StartClean();
         file = folder + "/preferences.json";
         Log::AddSink(log);
     }
@@ -60,10 +59,27 @@
         return out;
     }
 
+    // Empties the folder and the log, so that each case of a loop starts as a test of its own
+    // would. Anything planted for the case must come after this call.
+    void StartClean() {
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        log->Clear();
+    }
+    // Checks that exactly one error was logged since the log was last cleared, and that the last
+    // line contains the given part.
+    void ExpectOneErrorWith(const std::string& part) {
+        // Fatal, because the next line takes the last entry and needs the log not to be empty. It
+        // leaves only this function; the calling test goes on.
+        ASSERT_EQ(log->ErrorCount(), 1);
+        const std::string line = log->Entries().back().text;
+        EXPECT_NE(line.find(part), std::string::npos) << line;
+    }
+
     std::string folder;
     std::string file;
-    // Initialised before the constructor's body runs, so AddSink there already receives a live
-    // sink.
+    // Initialised before the constructor's body runs, so StartClean and AddSink there already have
+    // a live sink to work on.
     std::shared_ptr<MemorySink> log = std::make_shared<MemorySink>();
 };
 
@@ -145,17 +161,12 @@
         SCOPED_TRACE(c.text);
         // Without a fresh folder the copy from the previous case would hold the name ".damaged",
         // and this case's copy would get a numbered name instead.
-        fs::remove_all(folder);
-        fs::create_directories(folder);
-        log->Clear();
+        StartClean();
         WriteRaw(file, c.text);
 
         Preferences prefs(folder);
         EXPECT_EQ(prefs.size(), 0u);
-        // Fatal, because the next line takes the last entry and needs the log not to be empty.
-        ASSERT_EQ(log->ErrorCount(), 1);
-        const std::string line = log->Entries().back().text;
-        EXPECT_NE(line.find(file + c.position), std::string::npos) << line;
+        ExpectOneErrorWith(file + c.position);
         EXPECT_EQ(ReadRaw(file + ".damaged"), c.text) << "the damaged file is kept as it was";
         EXPECT_FALSE(fs::exists(file));
 
@@ -255,17 +266,15 @@
     for (const Case& c : cases) {
         // Cut short because the first text runs to more than 20000 characters.
         SCOPED_TRACE(c.text.substr(0, 40));
-        fs::remove_all(folder);
-        fs::create_directories(folder);
-        log->Clear();
+        StartClean();
         WriteRaw(file, c.text);
         Preferences prefs(folder);
         EXPECT_EQ(prefs.HasKey("Deep"), !c.damaged);
         EXPECT_EQ(fs::exists(file + ".damaged"), c.damaged);
-        EXPECT_EQ(log->ErrorCount(), c.damaged ? 1 : 0);
         if (c.damaged) {
-            EXPECT_NE(log->Entries().back().text.find(file + ":1:"), std::string::npos)
-                << log->Entries().back().text;
+            ExpectOneErrorWith(file + ":1:");
+        } else {
+            EXPECT_EQ(log->ErrorCount(), 0);
         }
         prefs.SetInt("Vib", 1); // writes the store back: no recursion overflow
         EXPECT_EQ(Preferences(folder).GetInt("Vib"), 1);
@@ -315,15 +324,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        fs::remove_all(folder);
-        fs::create_directories(folder);
-        log->Clear();
+        StartClean();
         // Must follow the clearing of the folder, which would otherwise delete what was just made.
         c.make();
         Preferences prefs(folder);
         EXPECT_EQ(prefs.size(), 0u);
-        ASSERT_EQ(log->ErrorCount(), 1);
-        EXPECT_NE(log->Entries().back().text.find(file), std::string::npos);
+        ExpectOneErrorWith(file);
         prefs.SetInt("Vib", 1);
         // Asked of the same store, so this checks the value in memory and says nothing about the
         // disk.
@@ -336,9 +342,7 @@
     const std::string outside = folder + "/outside.txt";
     for (int blocker = 0; blocker < 2; ++blocker) {
         SCOPED_TRACE(blocker);
-        fs::remove_all(folder);
-        fs::create_directories(folder);
-        log->Clear();
+        StartClean();
         WriteRaw(outside, "untouched");
         // The inner folder makes the blocker non-empty, so a plain remove of that name fails.
         if (blocker == 0)
